The character manager tests leave gaps in their case tables. FIRE is checked only straight after BIG, which shares its Move value, so a FIRE step that never reaches the animator would still pass. The coin limit is tried only far past the largest int, never next to it. A switched-off runner is not tried on the START and LOAD screens. Please cover these, along with coins that change while an advertisement is pending, repeated reports after two requests, and a new request after a failed one. A failing speed step or payment should show up by its own name, without hiding the others.

The most serious gap is in the speed step table. One loop sets SMART, MID, BIG, FIRE and IDLE in that order on one runner and reads the animator after each. The existing comment explains why IDLE comes last: its 0 has to be set over a 3, so it cannot pass as an untouched default. The same reasoning is not applied to FIRE, which follows BIG and also expects Move 3.

With the present lines, BIG leaves Move at 3 and the 18 frames per second animation playing. If setting FIRE then did nothing to the animator, `GetInteger("Move")` would still return 3 and the state would still report 18, so every check for FIRE would pass. The row proves something about BIG and nothing about FIRE.

Moving FIRE elsewhere in the list would mend that one row, but the table would still depend on its order, and the next reordering could open the same hole. I prefer to enter each step from all five steps in turn, the step itself included. FIRE is then entered from IDLE as well, where Move has to go from 0 to 3, and IDLE is entered from BIG and from FIRE, where it has to go from 3 to 0. The protection the old comment describes is kept and no longer rests on the position of a row.

Entering a step from itself is valid too. The `CharacterData` setters raise their event on every set, also when the value did not change, so the animator is simply told the same thing again. The expected values do not depend on the previous step, because `Animator` picks the first state whose conditions hold for its current parameters.

The loop has a second weakness. `ASSERT_NE(state, nullptr)` is fatal and sits inside it, so a missing animation for SMART ends the test before MID, BIG, FIRE and IDLE are looked at. If each step is a value-parameterised test, the fatal assertion stops only that step, and the test name says which one it was. The existing test keeps its checks of the renderer and of the "Move" parameter under a name that fits what is left in it.

For the names I give each case a short literal and a `PrintTo` that writes it, and let `PrintToStringParamName` build the test name from that. Googletest accepts only letters, digits and underscores there, so I would rather not depend on the text that `SpeedStepName` returns. That function still serves in the trace message, where any text is fine. Writing to a stream in `PrintTo` is the reason for including `<ostream>`.

The payment limit is the next gap. The only limit test starts from `INT_MAX - 10` and pays 2000, which is 1990 past the largest int. That shows that an overflow is caught, but not where the cap begins. A payout that capped slightly too early would pass the present test unnoticed.

The cases next to the limit settle it. From `INT_MAX - 11` a reward of 10 must give `INT_MAX - 1`, so it must not be capped. From `INT_MAX - 10` a reward of 10 gives exactly `INT_MAX`, and a reward of 11 is the first sum that has to be held there. Starting at `INT_MAX` with a reward of 1 covers a player who is already at the limit. The old pair, `INT_MAX - 10` and 2000, stays as one of the cases, so no check is lost.

Each payment case also checks that the coins are unchanged until the report arrives and that exactly one DYNAMIC_COIN event carries the final amount. For the player already at the limit, the event is still expected although the number does not move, because the coin setter announces every set. The expected int needs an explicit `static_cast<double>`, since a non-constant int inside a braced `std::vector<double>` would be a narrowing conversion.

The remaining coin cases concern the time between a request and its report. If the player holds 50 coins, asks for 1000 and holds 70 when the report comes, the result should be 1070. A manager that worked out the total at the moment of the request would give 1050 and silently discard the 20 coins earned in between. `AddCoin` is meant to record only the amount, so this probably holds already, but it deserves a test of its own because such a loss is easy to overlook.

The test with two requests stops at 2000 after the first report. I extend it with a second report, which must leave 2000, so a first request that was merely queued rather than replaced would show up as 3000. I also check that both requests reached the Android side. The failure test currently looks only at the coin total. Adding an event log shows that no coin change was announced either, and a separate test confirms that a request for 500 after a failure pays 500. That result holds whether or not the failure clears the old request, since the newer one replaces it.

The table of scenes I leave as a loop on purpose. In a real game the scene changes while one manager lives on, and the loop exercises exactly that: a manager that looked at the scene only once would fail it. It lacks the switched-off runner on LOAD and START, where neither condition for a tick is met. I add those two rows and finish with a living runner on MAIN, which shows that having been off does not stop later ticks. `ShowCharacterPlayer` runs at the start of every iteration and resets the speed, so the added rows should not inherit a speed from the rows before them.

Nothing outside the tests has to change, and the expectations follow from what the manager, the player data and the animator already promise. The opening comment should say that speed steps and payments run as separate named cases, since that is now part of how these tests are organised. The cost is that every speed step and payment builds its own engine and game, which seems acceptable for five steps and seven payments.

@@ -4,8 +4,9 @@
  * for an advertisement whose later report pays the coins. The fixture makes the engine, then the
  * camera, then composes the game, since Init throws when no 2D camera exists. Tests that need a
  * missing camera, other assets or a missing runner stand outside the fixture and build those parts
- * themselves, in the order they need. What the manager does is checked on the scene objects, the
- * player's data, the event log and the recorded Android calls.
+ * themselves, in the order they need. The speed steps and the payments are value-parameterised, so
+ * each case has a game of its own and is reported by name. What the manager does is checked on the
+ * scene objects, the player's data, the event log and the recorded Android calls.
  */
 #include "character/CharacterManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,7 @@
     EXPECT_FALSE(Player().IsAlive());
 }
 
-TEST_F(CharacterManagerTest, TheRunnerTemplateDrawsTheRunnerAndAnimatesItByTheSpeedStep) {
+TEST_F(CharacterManagerTest, TheRunnerTemplateDrawsTheRunnerAndDeclaresTheMoveParameter) {
     Manager().Init();
     engine::GameObject& runner = *Player().CharacterTran;
     const auto* renderer = runner.GetComponent<engine::SpriteRenderer>();
@@ -110,31 +112,53 @@
     // The animator parameter is the link to the speed step, so the template must declare it under
     // this exact name.
     ASSERT_TRUE(animator->HasParameter("Move"));
-
-    struct Expected {
-        SpeedStep step;
-        int move;
-        std::size_t frames;
-        float fps;
-    };
-    // BIG and FIRE share Move 3 and the same animation. IDLE comes last so that its 0 has to be
-    // set over a 3 and can't pass as an untouched default.
-    for (const Expected& e :
-         {Expected{SpeedStep::SMART, 1, 4, 8}, Expected{SpeedStep::MID, 2, 4, 14},
-          Expected{SpeedStep::BIG, 3, 4, 18}, Expected{SpeedStep::FIRE, 3, 4, 18},
-          Expected{SpeedStep::IDLE, 0, 2, 3}}) {
-        SCOPED_TRACE(SpeedStepName(e.step));
+}
+
+struct SpeedStepCase {
+    const char* name;
+    SpeedStep step;
+    int move;
+    std::size_t frames;
+    float fps;
+
+    // Gives the test its name and stands for the parameter in a failure.
+    friend void PrintTo(const SpeedStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterManagerSpeedStepTest : public CharacterManagerTest,
+                                      public ::testing::WithParamInterface<SpeedStepCase> {};
+
+// The step is entered from every step, so its Move has to be set over different values and can't
+// pass as an untouched default or as what the step before left.
+TEST_P(CharacterManagerSpeedStepTest, AnimatesTheRunnerWhicheverStepCameBefore) {
+    Manager().Init();
+    const auto* animator = Player().CharacterTran->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const SpeedStepCase& expected = GetParam();
+    for (const SpeedStep before : {SpeedStep::IDLE, SpeedStep::SMART, SpeedStep::MID,
+                                   SpeedStep::BIG, SpeedStep::FIRE}) {
+        SCOPED_TRACE(std::string("after ") + SpeedStepName(before));
+        Data().SetSpeedStep_Dynamic(before);
         // The setter announces the step on the event bus and the animator follows at once: the
         // state is read below without an engine step in between.
-        Data().SetSpeedStep_Dynamic(e.step);
-        EXPECT_EQ(animator->GetInteger("Move"), e.move);
+        Data().SetSpeedStep_Dynamic(expected.step);
+        EXPECT_EQ(animator->GetInteger("Move"), expected.move);
         const engine::Animator::State* state = animator->CurrentState();
         ASSERT_NE(state, nullptr);
         // Pictures still being drawn are skipped, not fatal; those that exist must be used.
-        EXPECT_LE(state->sequence.frames.size(), e.frames);
-        EXPECT_EQ(state->sequence.framesPerSecond, e.fps);
+        EXPECT_LE(state->sequence.frames.size(), expected.frames);
+        EXPECT_EQ(state->sequence.framesPerSecond, expected.fps);
     }
 }
+
+// BIG and FIRE share Move 3 and the same animation.
+INSTANTIATE_TEST_SUITE_P(EverySpeedStep, CharacterManagerSpeedStepTest,
+                         ::testing::Values(SpeedStepCase{"Idle", SpeedStep::IDLE, 0, 2, 3},
+                                           SpeedStepCase{"Smart", SpeedStep::SMART, 1, 4, 8},
+                                           SpeedStepCase{"Mid", SpeedStep::MID, 2, 4, 14},
+                                           SpeedStepCase{"Big", SpeedStep::BIG, 3, 4, 18},
+                                           SpeedStepCase{"Fire", SpeedStep::FIRE, 3, 4, 18}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CharacterManagerSetupTest, WithoutA2DCameraInitFails) {
     engine::Engine engine{TestEngineOptions()};
@@ -184,7 +208,10 @@
     for (const Case& c :
          {Case{SceneType::START, true, false}, Case{SceneType::LOAD, true, false},
           Case{SceneType::MAIN, true, true}, Case{SceneType::RUN, true, true},
-          Case{SceneType::MAIN, false, false}, Case{SceneType::RUN, false, false}}) {
+          Case{SceneType::MAIN, false, false}, Case{SceneType::RUN, false, false},
+          Case{SceneType::LOAD, false, false}, Case{SceneType::START, false, false},
+          // Having been off is not for good: shown again, the runner is ticked again.
+          Case{SceneType::MAIN, true, true}}) {
         SCOPED_TRACE(std::string(SceneTypeName(c.scene)) + (c.alive ? " alive" : " off"));
         // Switching on resets the speed, so it has to come before the speed is set; hiding comes
         // after, as it leaves the speed alone.
@@ -235,25 +262,82 @@
     Manager().AddCoin(2000);
     AdEmpty::Instance->ReceiveRewardFromAndroid("Reward");
     EXPECT_EQ(Data().Coin_Dynamic(), 2000);
+    EXPECT_EQ(AndroidCallCount("ADShowReward"), 2u) << "each request asks for an advertisement";
+    // A first request that was only queued would be paid now.
+    AdEmpty::Instance->ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(Data().Coin_Dynamic(), 2000);
+}
+
+// The request holds the amount, not the sum: 20 coins that arrive while the advertisement plays
+// are kept, so the report gives 70 + 1000 and not 50 + 1000.
+TEST_F(CharacterManagerCoinTest, TheRewardIsAddedToTheCoinsHeldWhenItIsReported) {
+    Data().SetCoin_Dynamic(50);
+    Manager().AddCoin(1000);
+    Data().SetCoin_Dynamic(70);
+    AdEmpty::Instance->ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(Data().Coin_Dynamic(), 1070);
 }
 
 TEST_F(CharacterManagerCoinTest, AFailedAdvertisementPaysNothing) {
     Data().SetCoin_Dynamic(0);
     Manager().AddCoin(1000);
+    EventLog log;
     // The failure report arrives through the same entry point as the reward and differs only in
     // its text.
     AdEmpty::Instance->ReceiveRewardFromAndroid("Reward fail");
     EXPECT_EQ(Data().Coin_Dynamic(), 0);
-}
-
-// Adding 2000 to INT_MAX - 10 would overflow a signed int, which is undefined behaviour, so the
-// sum is held at the limit.
-TEST_F(CharacterManagerCoinTest, RewardedCoinsSaturateAtTheLargestInt) {
-    Data().SetCoin_Dynamic(INT_MAX - 10);
-    Manager().AddCoin(2000);
-    AdEmpty::Instance->ReceiveRewardFromAndroid("Reward");
-    EXPECT_EQ(Data().Coin_Dynamic(), INT_MAX);
-}
+    EXPECT_EQ(log.Count(EventType::DYNAMIC_COIN), 0u) << "no coin change is announced either";
+}
+
+// The player can try again: the new request is paid, and the failed one is not paid with it.
+TEST_F(CharacterManagerCoinTest, ARequestAfterAFailedAdvertisementIsPaid) {
+    Data().SetCoin_Dynamic(0);
+    Manager().AddCoin(1000);
+    AdEmpty::Instance->ReceiveRewardFromAndroid("Reward fail");
+    Manager().AddCoin(500);
+    AdEmpty::Instance->ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(Data().Coin_Dynamic(), 500);
+}
+
+struct PaymentCase {
+    const char* name;
+    int before;
+    int reward;
+    int after;
+
+    // Gives the test its name and stands for the parameter in a failure.
+    friend void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterManagerPaymentTest : public CharacterManagerCoinTest,
+                                    public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(CharacterManagerPaymentTest, TheReportPaysTheRewardUpToTheLargestInt) {
+    const PaymentCase& payment = GetParam();
+    Data().SetCoin_Dynamic(payment.before);
+    Manager().AddCoin(payment.reward);
+    EXPECT_EQ(Data().Coin_Dynamic(), payment.before) << "nothing is paid before the report";
+
+    EventLog log;
+    AdEmpty::Instance->ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(Data().Coin_Dynamic(), payment.after);
+    // Announced once, also when the coins were at the limit already and did not change.
+    EXPECT_EQ(log.Values(EventType::DYNAMIC_COIN),
+              (std::vector<double>{static_cast<double>(payment.after)}));
+}
+
+// A sum past INT_MAX would overflow a signed int, which is undefined behaviour, so it is held at
+// the limit; a sum that still fits must be paid in full.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, CharacterManagerPaymentTest,
+    ::testing::Values(PaymentCase{"FromNothing", 0, 1000, 1000},
+                      PaymentCase{"OneShortOfTheLimit", INT_MAX - 11, 10, INT_MAX - 1},
+                      PaymentCase{"ExactlyToTheLimit", INT_MAX - 10, 10, INT_MAX},
+                      PaymentCase{"OnePastTheLimit", INT_MAX - 10, 11, INT_MAX},
+                      PaymentCase{"FarPastTheLimit", INT_MAX - 10, 2000, INT_MAX},
+                      PaymentCase{"AlreadyAtTheLimit", INT_MAX, 1, INT_MAX},
+                      PaymentCase{"OnTopOfSomeCoins", 50, 1000, 1050}),
+    ::testing::PrintToStringParamName());
 
 TEST(CharacterManagerCoinSetupTest, WithoutARunnerOrAnAdHostNothingIsAskedFor) {
     engine::Engine engine{TestEngineOptions()};
